The command parser promises that keywords are not case-sensitive and that numbers may be decimal or 0x-prefixed hexadecimal. The tests check these promises only for the set command: one upper-case SET, and one hexadecimal value. A parser that broke them for power, fault or a register number would still pass. The longest accepted fault delay and the smallest accepted exception code are also untested as valid input. Extend the tests so that letter case is covered for every command, hexadecimal for registers, delays and exception codes, and both of those limits are accepted. The parser itself should stay as it is.

The header of the parser states two general rules: keywords are not case-sensitive, and numbers are decimal or 0x-prefixed hexadecimal. The valid rows hold these rules to a much narrower standard. The row "upper case" parses "SET 40003 4", and the row "set hexadecimal" parses "set 40040 0x7215", so both rules are exercised through set alone. The hexadecimal number there is the value, while the register beside it is decimal.

That matters because several commands have a second keyword. If parseCommand folded case only in the first word, "SET 40003 4" would still parse, but "POWER FAIL" would be refused. In the same way, a reader that accepted 0x only for the value of set would pass the present hexadecimal row and still reject "get 0x9c50". I have no sign that the parser does either of these things. The weakness is that the tests would not notice if it did.

The limits have a similar hole. The delay rows accept 250 and 0, and the exception rows accept 2 and 255. The comments give 60001 as a refused delay and 1..255 as the range of exception codes. No row here accepts the longest delay or code 1, so a comparison written as strictly less than the maximum delay, or strictly greater than 1 for the code, would go unnoticed. I add "fault delay 60000" and "fault exception 1" as valid lines. The delay row takes its expected value from kMaxFaultDelayMs, which the header already declares. If that constant moves while the line stays at 60000, the row fails and makes someone look at it.

For hexadecimal I stay with the existing table, because each case is one line with one expected command. "set 0x9c50 0x59d8" must give reg 40016 and value 23000, and "get 0x9c50" must give reg 40016 and value 0. "fault delay 0xfa" must give value 250, and "fault exception 0x0b" must give value 11. Today none of these lines is tried. With the rows in place, each must both parse and land in the right field, since validLines compares kind, reg and value.

Letter case does not fit that table so well. It applies to every command, and I want two spellings of each, so explicit rows would repeat the same kind, reg and value over and over. I give it a separate data-driven test instead. Each row holds one line in lower case, and the test derives an all-upper spelling and one that capitalises every second character. The lower-case parse serves as the reference, and each spelling must produce the same kind, reg and value. For "power fail", the spellings are "POWER FAIL" and "PoWeR FaIl", and both must give powerFail.

Comparing with a reference parse has one trap: two refused lines would also compare equal, because simCommand defaults to quit with zero fields. The test therefore requires ok for the lower-case line first, and then for each spelling before it looks at the command. The correct kind for a lower-case line is a matter for the validLines table, so I do not restate it. When a spelling is refused, the failure message contains that spelling as well as the parser's reason, because the row name shows only the lower-case form.

The numbers in the letter-case rows are all decimal on purpose. Upper-casing a hexadecimal number would turn 0x into 0X, and the header promises only the 0x prefix. I do not want a test to settle that question by accident, so the case rule is checked on keywords alone. There are twelve rows, one for each commandKind, which makes it easy to see that a future command needs a row too.

I leave refused input out of this work. The exact wording for, say, a hexadecimal delay above the range depends on how the parser prints the number, and that would have to be checked before pinning it. Everything I add expects success and rests on the header's stated rules or on the ranges in the existing comments. The parser should therefore pass without any change, and the only other thing to touch is the list of private slots, so that QtTest finds the new test and its data.

@@ -18,6 +18,8 @@
 private slots:
     void validLines_data();
     void validLines();
+    void keywordCase_data();
+    void keywordCase();
     void refusedLines_data();
     void refusedLines();
 };
@@ -41,6 +43,9 @@
     // A 0x prefix reads the value as hexadecimal, so this must give the same int as the literal
     // 0x7215. A bare "0x" with no digits is refused.
     QTest::newRow("set hexadecimal") << "set 40040 0x7215" << commandKind::set << 40040 << 0x7215;
+    // Registers take the same two notations as values: 0x9c50 is 40016, and 0x59d8 is 23000.
+    QTest::newRow("set both hexadecimal") << "set 0x9c50 0x59d8" << commandKind::set << 40016 << 23000;
+    QTest::newRow("get hexadecimal") << "get 0x9c50" << commandKind::get << 40016 << 0;
     // Words may be split by any run of blanks or tabs. Leading and trailing blanks are ignored.
     QTest::newRow("extra blanks and tabs") << "  set\t40003   4 " << commandKind::set << 40003 << 4;
     QTest::newRow("upper case") << "SET 40003 4" << commandKind::set << 40003 << 4;
@@ -55,10 +60,15 @@
     // and 60001 is refused.
     QTest::newRow("fault delay 250") << "fault delay 250" << commandKind::faultDelay << 0 << 250;
     QTest::newRow("fault delay 0") << "fault delay 0" << commandKind::faultDelay << 0 << 0;
+    // The longest delay is itself accepted.
+    QTest::newRow("fault delay 60000") << "fault delay 60000" << commandKind::faultDelay << 0 << kMaxFaultDelayMs;
+    QTest::newRow("fault delay hexadecimal") << "fault delay 0xfa" << commandKind::faultDelay << 0 << 250;
     QTest::newRow("fault crc") << "fault crc" << commandKind::faultCrc << 0 << 0;
     // Exception codes run 1..255. Both 0 and 256 are refused.
     QTest::newRow("fault exception 2") << "fault exception 2" << commandKind::faultException << 0 << 2;
     QTest::newRow("fault exception 255") << "fault exception 255" << commandKind::faultException << 0 << 255;
+    QTest::newRow("fault exception 1") << "fault exception 1" << commandKind::faultException << 0 << 1;
+    QTest::newRow("fault exception hexadecimal") << "fault exception 0x0b" << commandKind::faultException << 0 << 11;
     QTest::newRow("fault none") << "fault none" << commandKind::faultNone << 0 << 0;
     QTest::newRow("requests") << "requests" << commandKind::requests << 0 << 0;
     QTest::newRow("pending") << "pending" << commandKind::pending << 0 << 0;
@@ -78,6 +88,47 @@
     QCOMPARE(r.command.kind, kind);
     QCOMPARE(r.command.reg, reg);
     QCOMPARE(r.command.value, value);
+}
+
+// One lower-case line for each commandKind. The numbers are decimal, so changing the case of a
+// line changes its keywords and nothing else.
+void tst_commandParser::keywordCase_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("set") << "set 40016 23000";
+    QTest::newRow("get") << "get 40016";
+    QTest::newRow("power fail") << "power fail";
+    QTest::newRow("power restore") << "power restore";
+    QTest::newRow("fault timeout") << "fault timeout";
+    QTest::newRow("fault delay") << "fault delay 250";
+    QTest::newRow("fault crc") << "fault crc";
+    QTest::newRow("fault exception") << "fault exception 2";
+    QTest::newRow("fault none") << "fault none";
+    QTest::newRow("requests") << "requests";
+    QTest::newRow("pending") << "pending";
+    QTest::newRow("quit") << "quit";
+}
+
+// The line in upper case, and with every second character in upper case, must parse to the same
+// command as the lower-case line.
+void tst_commandParser::keywordCase()
+{
+    QFETCH(QString, line);
+    const parseResult lower = parseCommand(line.toStdString());
+    QVERIFY2(lower.ok, lower.error.c_str());
+
+    QString mixed = line;
+    for (int i = 0; i < mixed.size(); i += 2)
+        mixed[i] = mixed[i].toUpper();
+    const QStringList spellings{ line.toUpper(), mixed };
+    for (const QString& spelling : spellings) {
+        const parseResult r = parseCommand(spelling.toStdString());
+        QVERIFY2(r.ok, qPrintable(spelling + QLatin1String(": ") + QString::fromStdString(r.error)));
+        QCOMPARE(r.command.kind, lower.command.kind);
+        QCOMPARE(r.command.reg, lower.command.reg);
+        QCOMPARE(r.command.value, lower.command.value);
+    }
 }
 
 // The reason is compared as an exact string, so any change to an error message must be copied
